CompressInstructions loads and byte-swaps all four message vectors of a block before the first SHA-1 round runs. The vectors for the later rounds, and the byte-swap mask, therefore occupy vector registers well before they are needed, which hurts most on 32-bit x86 with its eight XMM registers. Each quarter of the block should be read only when its group of rounds begins. The round work and the message schedule work should also be readable separately, because they are currently mixed in one function. Digests, the signature and the handling of several consecutive blocks must stay exactly as they are.

Today the loop in CompressInstructions starts each block with an inner loop that fills r.msg[0] to r.msg[3], and only then calls AllGroups. Group 0 needs nothing but r.msg[0], yet r.msg[3] is already loaded although its words first matter in group 3. The byteSwap constant is declared at the top of the function and used in every block, so it is also a candidate for a permanently occupied register.

Counting live values shows the cost. At the end of group 1 the source order keeps abcd, the pending e, savedAbcd, savedE, four message vectors and the mask, which makes nine. 32-bit x86 has eight XMM registers, so something has to go to the stack. If the words arrive with their groups, only r.msg[0] and r.msg[1] are live at that point, which makes six values plus the mask if the compiler chooses to keep it in a register. A compiler may already sink the loads by itself, but I would rather have the source state the order than depend on that.

Loading late is safe because of how the schedule steps are bounded. In group g, the msg1 step starts at g = 1 and combines the slot of group g-1 with the current one. The XOR step starts at g = 2 and touches the slot of group g-2, and the msg2 step starts at g = 3 and touches the slot that group 0 filled. So no step reads a slot before the group that loads it has run. From group 4 on, every group finds schedule output in its own slot and the block is no longer needed.

I therefore give Group a pointer to the block and let it load its own four words when g < 4, from block + 16 * g. The load and the shuffle go into a small helper, LoadWords, which also holds the mask. With the mask local to the helper, the compiler is free to use it straight from memory. Keeping it as a member of Registers would instead suggest that it has to stay resident through all twenty groups, sixteen of which come after the last load.

With the load added, Group would do three jobs: fetch words, run four rounds and advance the schedule for up to three later groups. I move the three schedule steps into their own template, Schedule, together with the comment that explains what group k needs. Group then reads as load, rounds, schedule. This places msg2 after _mm_sha1rnds4_epu32 in the source, where it now comes before. The result cannot differ, because msg2 reads and writes only message slots while the rounds use abcd and e. Within one group the three steps also write three different slots, so their order among themselves does not matter either.

A concrete block shows that the values stay the same. Take the padded message "abc", whose first four bytes are 61 62 63 80. The mask reverses all sixteen bytes, so the top lane of r.msg[0] becomes 0x61626380 both in the present loop with i = 0 and in the new group 0. The length word 0x00000018 sits in the last four bytes of the block and lands in the lowest lane of r.msg[3]. Today that happens before round 0, and afterwards it happens at the start of group 3, which covers rounds 12 to 15.

With count = 2, the outer loop advances blocks by 64, so group 1 of the second block reads at offset 80 from the original pointer, as the inner loop does today. The slots still hold leftovers from the first block at that point, but groups 0 to 3 overwrite each one before anything reads it. With count = 0 the loop body does not run at all, and h is only shuffled in and back out. The loads stay unaligned, so callers need no new guarantee about the pointer.

Two details need care. Schedule has nothing to do for g = 0 and g = 19, so its local current would be unused there, and I mark it [[maybe_unused]] to keep strict builds quiet. The comment at the top of CompressInstructions explains both the byte order and the lane order. The byte order part belongs with LoadWords now, so only the remark about a in the top lane stays behind.

The function keeps its signature, so Sha1.cpp and the tests call it as before. The tests already call this engine directly after checking InstructionsAvailable, and they probably compare it with CompressPortable. The cases that matter here are one block and several blocks in one call, with different bytes in every 16-byte quarter, so that a wrong offset or a stale slot changes the digest. An odd start address is also worth covering. I make no claim about speed, since that would have to be measured on a 32-bit build.

@@ -18,29 +18,48 @@
     __m128i msg[4]; // message schedule, four words per group, in a ring
 };
 
-// Rounds 4g to 4g+3, with the schedule work for later groups interleaved:
+// Four message words. They are big-endian in the block, and the instructions
+// want the first word in the top lane: one shuffle reverses both orders.
+MEKTO_SHANI_INLINE __m128i LoadWords(const std::uint8_t* words)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), byteSwap);
+}
+
+// Uses the words of group g to prepare those of later groups:
 // group k needs msg1(k-4, k-3), then XOR with k-2, then msg2 with k-1.
-template <int g> MEKTO_SHANI_INLINE void Group(Registers& r)
+template <int g> MEKTO_SHANI_INLINE void Schedule(Registers& r)
 {
-    __m128i& current = r.msg[g % 4];
-    __m128i& e = r.e[g % 2];
-    if constexpr (g == 0)
-        e = _mm_add_epi32(e, current);
-    else
-        e = _mm_sha1nexte_epu32(e, current);
-    r.e[(g + 1) % 2] = r.abcd;
+    [[maybe_unused]] const __m128i current = r.msg[g % 4];
     if constexpr (g >= 3 && g <= 18)
         r.msg[(g + 1) % 4] = _mm_sha1msg2_epu32(r.msg[(g + 1) % 4], current);
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, g / 5);
     if constexpr (g >= 1 && g <= 16)
         r.msg[(g + 3) % 4] = _mm_sha1msg1_epu32(r.msg[(g + 3) % 4], current);
     if constexpr (g >= 2 && g <= 17)
         r.msg[(g + 2) % 4] = _mm_xor_si128(r.msg[(g + 2) % 4], current);
 }
 
-template <int... g> MEKTO_SHANI_INLINE void AllGroups(Registers& r, std::integer_sequence<int, g...>)
+// Rounds 4g to 4g+3. The first four groups load their words from the block
+// only now, to keep few registers live; the others find them in the schedule.
+template <int g> MEKTO_SHANI_INLINE void Group(Registers& r, const std::uint8_t* block)
 {
-    (Group<g>(r), ...);
+    __m128i& current = r.msg[g % 4];
+    __m128i& e = r.e[g % 2];
+    if constexpr (g < 4)
+        current = LoadWords(block + 16 * g);
+    if constexpr (g == 0)
+        e = _mm_add_epi32(e, current);
+    else
+        e = _mm_sha1nexte_epu32(e, current);
+    r.e[(g + 1) % 2] = r.abcd;
+    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, g / 5);
+    Schedule<g>(r);
+}
+
+template <int... g>
+MEKTO_SHANI_INLINE void AllGroups(Registers& r, const std::uint8_t* block, std::integer_sequence<int, g...>)
+{
+    (Group<g>(r, block), ...);
 }
 
 } // namespace
@@ -54,9 +73,7 @@
 
 MEKTO_SHANI void CompressInstructions(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count)
 {
-    // Words are big-endian in the block, and the instructions keep a in the
-    // top lane: both orders are reversed once.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    // The instructions keep a in the top lane, while h starts with it.
     Registers r;
     r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     r.e[0] = _mm_set_epi32(int(h[4]), 0, 0, 0);
@@ -64,9 +81,7 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i savedAbcd = r.abcd;
         const __m128i savedE = r.e[0];
-        for (int i = 0; i < 4; ++i)
-            r.msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-        AllGroups(r, std::make_integer_sequence<int, 20>());
+        AllGroups(r, blocks, std::make_integer_sequence<int, 20>());
         r.e[0] = _mm_sha1nexte_epu32(r.e[0], savedE);
         r.abcd = _mm_add_epi32(r.abcd, savedAbcd);
     }
